The GIF writer spells out the same format rules by hand in several blocks: low-byte-first 16-bit fields, sub-block framing, and the size and padding of a colour table. The LZW encoder and the code packer also each count table growth on their own, and only a comment ties them together. A correction in one place can miss its twin and quietly give decoder tests a wrong file. State each of these rules once and build the affected blocks from them. Callers must notice nothing: signatures and output bytes stay as they are today.

The blocks of this writer share a handful of format rules, and today each block restates them. The 16-bit fields are the plainest case: Header splits width and height by hand, GraphicControl splits delay, Looping splits loop_count, and Descriptor splits its four fields in a loop. That is four spellings of "low byte, then value >> 8". None of them is wrong, but nothing keeps them alike either.

Sub-block framing exists twice. GifSubBlocks writes a size byte, the data and a final zero into its own vector, while Extension does the same into bytes_. The colour table rule is spread further. Header and Descriptor each test for an empty palette twice, divide its size by 3 and combine the size field with 0x80. Palette then computes the field again, only to discard it with a (void) cast because it needs the padded entry count.

The riskiest pair is the LZW one. EncodeGifLzw keeps a next counter that starts at end + 1 and emits a clear code when it reaches kLzwTableSize. PackGifCodes keeps its own next, which starts at clear + 2, together with width and limit. Those starting values are equal, and the two counters have to move together for the stream to decode. The only thing that says so is a comment in the encoder about the point where the packer resets its width.

This matters more here than in ordinary output code, because the writer produces the input for decoder tests. If the encoder and the packer disagree by one code, the failure shows up in a decoder test and looks like a decoder bug. I want the agreement to come from the structure of the code.

So I give the table growth a small class, CodeSchedule, in the anonymous namespace. It knows the clear and end codes, the next free code and the current width. Advance counts one code and widens when the count passes 1 << width_, up to 12 bits, and Reset returns to the state after a clear code. Both functions create one from minimum_code_size. The separate limit variable goes away, because it always equals 1 << width: it starts that way, and both double together.

One alternative is to merge encoding and packing into a single pass, so that only one counter exists. I reject it because the tests call EncodeGifLzw directly and also hand their own code lists to ImageCodes, some of them deliberately odd. The two stages have to stay separate functions, and sharing the rule while keeping separate state fits that. Each stage still holds its own schedule object.

For the bytes, plain free functions are enough. PutU16 appends a 16-bit value, and PutSubBlock appends a size byte and the data. A full byte-stream class would be more machinery than this needs, since the members already append to bytes_ and single bytes are clear as push_back calls. The helpers take the output vector as a parameter because GifSubBlocks, GraphicControl and Looping fill local vectors, while the other members fill bytes_.

For palettes, PaletteSizeField takes the palette itself and returns only the field. PaletteBits adds the 0x80 flag and PaletteBytes gives the padded length, and both return 0 for an empty palette. That lets Header and Descriptor drop their paired empty checks: they combine the bits into the packed byte and call Palette unconditionally. With an empty palette, Palette inserts nothing and resizes bytes_ to the size it already has.

A small input shows the LZW side. With minimum 2 and indices 0 0 0 0, the present encoder gives 4, 0, 6, 0, 5. The packer writes the 4 in 3 bits, resets, writes 0, 6 and 0 in 3 bits each, and then next is 9, which is past 8, so the 5 takes 4 bits. The result is 16 bits, the bytes 0x84 0x51. With CodeSchedule the first table entry still takes code 6, and the width still grows after the third code following the clear, so both the codes and the two bytes are the same.

A palette of 5 entries, 15 bytes long, shows the table side. Today the field is 2, the global packed byte is 0x70 | 0x80 | 2, which is 0xF2, and Palette pads with 9 zero bytes to 24. In the new code PaletteBits returns 0x82, the packed byte is again 0xF2, and PaletteBytes returns 24. A palette of 300 entries is 900 bytes long and its field stops at 7. The resize cuts the table to 768 bytes now, and it does so afterwards as well.

The full table deserves care. With minimum 8 the first free code is 258, so 3838 entries fill the table and the encoder emits a clear code there. The packer has counted the same 3838 codes, writes that clear code at 12 bits and only then resets. The order inside the packer therefore has to remain: pack with the current width, Advance, and Reset if the code was the clear code.

The present packer also stops its counter at kLzwTableSize + 2, and Advance has no such ceiling. In the packer the count only serves the comparison that widens the code, and that comparison has no effect once the width is 12, so a long stream with no clear codes packs the same way. An int would need more than two billion codes without a clear to overflow. In the encoder the count supplies code numbers and never passes kLzwTableSize, because the encoder emits a clear code and restarts the count there, so it needs no ceiling in Advance either.

Deliberately broken input has to survive the rewrite too. The mask for oversized codes stays in PackGifCodes. PutSubBlock keeps the narrowing cast on the size, so an extension block of more than 255 bytes still gets a size byte that does not match its length. I write that down in its comment and do not start splitting blocks, because that would change what Extension emits. GifSubBlocks still clamps its block size before it uses the helper.

The existing decoder tests probably cover most of these paths through round trips. Tests that compare exact bytes would pin the refactoring down better: the 0x84 0x51 case, a graphic control with delay 300, whose delay bytes are 0x2C 0x01, and global and local palettes of 0, 5 and 300 entries. An index run long enough to fill the table at minimum 8, and a list of over 4096 codes with no clear after the first, would hold the schedule in place. The comments that describe next and limit, and the one on Palette, also need to match the new structure.

@@ -2,7 +2,9 @@
  * Builds GIF byte streams block by block. GifWriter appends each block to bytes_ in call order,
  * and nothing checks that order, so a test can write a broken file on purpose. Image runs through
  * InterlaceRows, EncodeGifLzw, PackGifCodes, GifSubBlocks and ImageData in that order. Each stage
- * is public, so a test can replace one stage with its own bytes.
+ * is public, so a test can replace one stage with its own bytes. The rules that several blocks
+ * share (16-bit byte order, sub-block framing, colour table size, LZW table growth) are each
+ * written down once, in the helpers of the anonymous namespace.
  */
 #include "tools/lib/gif_writer.h"
 
@@ -14,18 +16,83 @@
 
 namespace {
 
-// 4096 is the number of codes 12 bits can hold.
-constexpr int kLzwTableSize = 4096;
-
-// The table size field of a palette of `entries` entries, and the padded
-// entry count it stands for.
-std::pair<uint8_t, size_t> PaletteSizeField(size_t entries) {
-    // Picks the smallest field whose 2 << field covers `entries`, capped at 7 (256 entries). For
-    // example, 5 entries give field 2 (8 entries), 0 or 1 entries give field 0 (2 entries), and
-    // 300 give field 7.
+// The widest LZW code, and the number of codes that width can hold.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kLzwTableSize = 1 << kMaxCodeWidth;
+
+// The zero size byte that ends a run of sub-blocks.
+constexpr uint8_t kSubBlockTerminator = 0;
+
+// The LZW table as a decoder counts it. The encoder and the packer each run one, so they agree on
+// where the table is full and on how wide each code is.
+class CodeSchedule {
+public:
+    explicit CodeSchedule(int minimum_code_size)
+        : clear_(1 << minimum_code_size), first_width_(minimum_code_size + 1) {
+        Reset();
+    }
+
+    int Clear() const { return clear_; }
+    int End() const { return clear_ + 1; }
+    // The code the next table entry gets.
+    int Next() const { return next_; }
+    // The width in bits of the next code in the stream.
+    int Width() const { return width_; }
+    bool Full() const { return next_ == kLzwTableSize; }
+
+    // Counts one code, and the table entry that comes with it.
+    void Advance() {
+        ++next_;
+        if (next_ > (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+    // The state right after a clear code.
+    void Reset() {
+        next_ = End() + 1;
+        width_ = first_width_;
+    }
+
+private:
+    int clear_;
+    int first_width_;
+    int next_ = 0;
+    int width_ = 0;
+};
+
+// Appends a 16-bit field, low byte first.
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends one sub-block: its size byte, then its data. The size byte keeps only the low eight
+// bits, so a block of more than 255 bytes gets a size that does not match it.
+void PutSubBlock(std::vector<uint8_t>& out, std::span<const uint8_t> block) {
+    out.push_back(static_cast<uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// The table size field of `palette` (R, G, B triplets): the smallest field whose 2 << field covers
+// its entries, capped at 7 (256 entries). For example, 5 entries give field 2 (8 entries), 1 entry
+// gives field 0 (2 entries), and 300 give field 7.
+uint8_t PaletteSizeField(std::span<const uint8_t> palette) {
+    const size_t entries = palette.size() / 3;
     uint8_t field = 0;
     while ((size_t{2} << field) < entries && field < 7) ++field;
-    return {field, size_t{2} << field};
+    return field;
+}
+
+// What `palette` adds to the packed byte of its block: 0x80 marks a table and the low three bits
+// give its size. No palette adds nothing.
+uint8_t PaletteBits(std::span<const uint8_t> palette) {
+    if (palette.empty()) return 0;
+    return static_cast<uint8_t>(0x80 | PaletteSizeField(palette));
+}
+
+// The number of bytes the table of `palette` takes in the file, padding included.
+size_t PaletteBytes(std::span<const uint8_t> palette) {
+    if (palette.empty()) return 0;
+    return 3 * (size_t{2} << PaletteSizeField(palette));
 }
 
 }  // namespace
@@ -35,11 +102,11 @@
 // adds the longer string. For example, minimum 2 and indices 0 0 0 0 give 4, 0, 6, 0, 5 (clear, 0,
 // the entry for "0 0", 0, end).
 std::vector<int> EncodeGifLzw(int minimum_code_size, std::span<const uint8_t> indices) {
-    const int clear = 1 << minimum_code_size;
-    const int end = clear + 1;
+    CodeSchedule schedule(minimum_code_size);
+    const int clear = schedule.Clear();
+    const int end = schedule.End();
     std::vector<int> codes{clear};
     std::map<std::pair<int, uint8_t>, int> table;
-    int next = end + 1;
     // Empty input yields only a clear code and an end code.
     if (indices.empty()) {
         codes.push_back(end);
@@ -54,13 +121,14 @@
             continue;
         }
         codes.push_back(current);
-        table[{current, k}] = next++;
-        // The clear code goes out right after the code that filled the table, the point where
-        // PackGifCodes also resets its width.
-        if (next == kLzwTableSize) {
+        table[{current, k}] = schedule.Next();
+        schedule.Advance();
+        // The clear code goes out right after the code that filled the table. PackGifCodes resets
+        // its own schedule when it meets that clear code.
+        if (schedule.Full()) {
             codes.push_back(clear);
             table.clear();
-            next = end + 1;
+            schedule.Reset();
         }
         current = k;
     }
@@ -69,18 +137,15 @@
     return codes;
 }
 
-// Mirrors a decoder's table growth: `next` starts at clear + 2 and moves by one per code, and the
-// width grows once `next` passes `limit`. For example, with minimum 2, the first three codes after
-// a clear take 3 bits and the fourth takes 4.
+// Each code takes the width a decoder's table growth gives it, as CodeSchedule counts it. For
+// example, with minimum 2, the first three codes after a clear take 3 bits and the fourth takes 4.
 std::vector<uint8_t> PackGifCodes(int minimum_code_size, std::span<const int> codes) {
-    const int clear = 1 << minimum_code_size;
-    int next = clear + 2;
-    int width = minimum_code_size + 1;
-    int limit = 1 << width;
+    CodeSchedule schedule(minimum_code_size);
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
     for (int code : codes) {
+        const int width = schedule.Width();
         // Bits above the current width are masked off, so an oversized code from a test never
         // spills into the next code.
         buffer |= uint32_t(code & ((1 << width) - 1)) << bits;
@@ -90,19 +155,10 @@
             buffer >>= 8;
             bits -= 8;
         }
-        // The decoder's schedule, step by step.
-        if (next < kLzwTableSize + 2) ++next;
-        if (next > limit && width < 12) {
-            limit <<= 1;
-            ++width;
-        }
+        schedule.Advance();
         // The clear code itself is written at the old width; only the codes after it start again
         // at minimum + 1 bits.
-        if (code == clear) {
-            next = clear + 2;
-            width = minimum_code_size + 1;
-            limit = 1 << width;
-        }
+        if (code == schedule.Clear()) schedule.Reset();
     }
     // Leftover bits are zero-padded in the final byte.
     if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
@@ -115,11 +171,9 @@
     block_size = std::clamp<size_t>(block_size, 1, 255);
     std::vector<uint8_t> out;
     for (size_t at = 0; at < data.size(); at += block_size) {
-        size_t n = std::min(block_size, data.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-    }
-    out.push_back(0);
+        PutSubBlock(out, data.subspan(at, std::min(block_size, data.size() - at)));
+    }
+    out.push_back(kSubBlockTerminator);
     return out;
 }
 
@@ -138,29 +192,25 @@
     return out;
 }
 
-// Copies the triplets and pads with zero bytes (black) up to the power-of-two entry count; the
-// size field itself is written by the caller.
+// Copies the triplets and pads with zero bytes (black) up to the power-of-two entry count; entries
+// past the 256th are cut off, and an empty palette writes nothing. The caller writes PaletteBits
+// into its packed byte.
 void GifWriter::Palette(std::span<const uint8_t> palette) {
-    auto [field, entries] = PaletteSizeField(palette.size() / 3);
-    (void)field;
+    const size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), palette.begin(), palette.end());
-    bytes_.resize(bytes_.size() + entries * 3 - palette.size(), 0);
+    bytes_.resize(start + PaletteBytes(palette), 0);
 }
 
 GifWriter& GifWriter::Header(uint16_t width, uint16_t height, std::span<const uint8_t> palette,
                              std::string_view signature) {
     bytes_.insert(bytes_.end(), signature.begin(), signature.end());
-    bytes_.push_back(static_cast<uint8_t>(width));
-    bytes_.push_back(static_cast<uint8_t>(width >> 8));
-    bytes_.push_back(static_cast<uint8_t>(height));
-    bytes_.push_back(static_cast<uint8_t>(height >> 8));
-    // 0x80 marks a global table and the low three bits give its size.
-    uint8_t packed = 0x70;  // 8 bits of colour resolution
-    if (!palette.empty()) packed |= 0x80 | PaletteSizeField(palette.size() / 3).first;
-    bytes_.push_back(packed);
+    PutU16(bytes_, width);
+    PutU16(bytes_, height);
+    // 0x70 is 8 bits of colour resolution; the other bits describe the global table.
+    bytes_.push_back(static_cast<uint8_t>(0x70 | PaletteBits(palette)));
     bytes_.push_back(0);  // background
     bytes_.push_back(0);  // aspect
-    if (!palette.empty()) Palette(palette);
+    Palette(palette);
     return *this;
 }
 
@@ -168,14 +218,19 @@
     // The disposal method goes in bits 2..4 and the transparency flag in bit 0; the delay is
     // little-endian.
     uint8_t packed = static_cast<uint8_t>(((disposal & 7) << 2) | (transparent ? 1 : 0));
-    return Extension(0xF9, {{packed, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), transparent_index}});
+    std::vector<uint8_t> control{packed};
+    PutU16(control, delay);
+    control.push_back(transparent_index);
+    return Extension(0xF9, {control});
 }
 
 GifWriter& GifWriter::Looping(uint16_t loop_count) {
     // One sub-block holds the identifier and a second holds 1 followed by the little-endian loop
     // count.
     std::vector<uint8_t> identifier{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    return Extension(0xFF, {identifier, {1, static_cast<uint8_t>(loop_count), static_cast<uint8_t>(loop_count >> 8)}});
+    std::vector<uint8_t> loop{1};
+    PutU16(loop, loop_count);
+    return Extension(0xFF, {identifier, loop});
 }
 
 // Each inner vector becomes one sub-block, its size byte first. An empty list gives only the label
@@ -183,11 +238,8 @@
 GifWriter& GifWriter::Extension(uint8_t label, const std::vector<std::vector<uint8_t>>& sub_blocks) {
     bytes_.push_back(0x21);
     bytes_.push_back(label);
-    for (const std::vector<uint8_t>& block : sub_blocks) {
-        bytes_.push_back(static_cast<uint8_t>(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
-    }
-    bytes_.push_back(0);
+    for (const std::vector<uint8_t>& block : sub_blocks) PutSubBlock(bytes_, block);
+    bytes_.push_back(kSubBlockTerminator);
     return *this;
 }
 
@@ -195,14 +247,10 @@
 // the flags: 0x40 for interlacing, and 0x80 with the size field for a local table.
 void GifWriter::Descriptor(const GifImageDescriptor& d) {
     bytes_.push_back(0x2C);
-    for (uint16_t v : {d.left, d.top, d.width, d.height}) {
-        bytes_.push_back(static_cast<uint8_t>(v));
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    uint8_t packed = d.interlaced ? 0x40 : 0;
-    if (!d.local_palette.empty()) packed |= 0x80 | PaletteSizeField(d.local_palette.size() / 3).first;
-    bytes_.push_back(packed);
-    if (!d.local_palette.empty()) Palette(d.local_palette);
+    for (uint16_t v : {d.left, d.top, d.width, d.height}) PutU16(bytes_, v);
+    const uint8_t interlace = d.interlaced ? 0x40 : 0;
+    bytes_.push_back(static_cast<uint8_t>(interlace | PaletteBits(d.local_palette)));
+    Palette(d.local_palette);
 }
 
 // Rows are reordered before encoding, so callers always pass rows top first.
